A hive file such as user.reg can be a symbolic link, for instance into a directory of settings kept under version control. Reading through such a link works, but the first change to the registry puts a regular file in the link's place, and the linked file silently goes stale. Please make changes go to the file the link leads to and leave the link as it is, including when that file does not exist yet. Whether a hive may be written should then depend on that file and its directory, which will also hold the lock and temporary files.

The cause lies in how a hive is written. `ReplaceFile` puts the new text in `path + ".tmp"` and renames that file over `path`. Rename acts on the name itself and does not follow a symbolic link in the last component. If `user.reg` is a link, the rename discards the link and leaves a regular file there. Reading has no such problem, because opening a path for reading follows links. The user therefore sees a working registry, while the file they meant to keep elsewhere no longer receives changes.

Take `/home/u/.config/korvalin/user.reg` as a link to `/home/u/dots/user.reg`. At present `CheckWritable` takes its directory from `DirectoryOf(path)`, which is `/home/u/.config/korvalin`, and the temporary file is `/home/u/.config/korvalin/user.reg.tmp`. The rename then replaces the link. With the new code, `FollowLinks` returns `/home/u/dots/user.reg`, the directory checked is `/home/u/dots`, the temporary file is `/home/u/dots/user.reg.tmp`, and the rename replaces the real file. The link is not touched.

Writing in place through the link would also keep it, but it would give up the guarantee that an open hive is always one complete version, on which readers rely because they take no lock. So the rename has to stay, and what must change is the name it acts on. The standard `realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still missing is a case I want to support, since a missing hive counts as an empty one. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not a file exists there.

Resolving only inside `ReplaceFile` would be too late. The comment there says that only the lock holder writes the temporary file, and the lock is named after the hive's path. If two registry directories link to one file, their writers would hold two different locks and still share one temporary file. The lock has to sit beside the real file as well. The simplest way to get that is for `Mutate` to resolve first and, when the result differs from `path`, run the whole operation on a `HiveFile` with the resolved path and the same `rootName`. Lock, load, temporary file and rename then all use one name.

This also settles what happens if someone repoints the link while a writer waits for the lock. The writer has already settled on the old file, so it reads that file and writes that file, as if the change had come just before the link moved. Loading through the link and saving to a path resolved earlier could instead copy one file's contents over another.

`CheckWritable` needs the same step, because callers also use it by itself before they change anything. If it kept looking at the link's directory, it could approve a hive whose real directory refuses new files, or refuse one whose link merely sits in a read-only directory. Callers will notice this: a link into an unwritable directory now yields `AccessDenied`, where the present code could succeed by replacing the link. When the target's directory is missing, `MakeDirectories` creates it, just as it does for an ordinary hive.

Relative targets count from the directory of the link that holds them, not from the process's working directory. For `/cfg/user.reg` pointing to `../dots/user.reg`, the result is `/cfg/../dots/user.reg`. I leave the `..` in place, because collapsing it as text gives the wrong directory when `/cfg` is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is also the Linux limit, and look 41 times, so that a chain of exactly 40 is still recognised as ending in a file. Beyond that, `FollowLinks` returns the original path. The checks on the path itself should then refuse it as they do today, since the system cannot follow it either; a test should confirm that. A target that fills the `PATH_MAX` buffer is treated the same way, because it leaves no room for the terminating null and could not be opened.

For a hive that is not a link, `readlink` fails, `FollowLinks` returns `path` unchanged, and both functions continue as before. The same holds when the directory does not exist yet. The delegated call resolves its own path again, finds no link and goes on, so the delegation ends after one step. One small cost is that the parsed tree is probably cached under the resolved name after a change, so a reader coming through the link may parse once more.

Tests should set a value through an absolute link and through a relative one, then check that the link is still a link and that its target holds the value. Another should start from a link with a missing target and expect the file to appear there. A chain of two links, a loop that must fail without replacing anything, and a link into a read-only directory that must give `AccessDenied` cover the rest. An ordinary hive should keep its lock file beside it.

@@ -4,12 +4,15 @@
  * bytes were parsed before, so parsing is the one step it can skip. Mutate checks access, takes
  * the lock, calls Load, edits a copy and passes its text to ReplaceFile. The lock must come before
  * that Load, or another writer's change could be lost. Cached trees are shared across the process
- * as const and are not edited once stored.
+ * as const and are not edited once stored. A hive may be a symbolic link: CheckWritable and Mutate
+ * then work on the file it leads to, with the lock and the temporary file beside that file, and
+ * the link stays.
  */
 #include "platform/registry/hive_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,7 +114,39 @@
   int fd_;
 };
 
-// Writes `text` to a temporary file beside `path` and renames it over `path`.
+// Reads the target of the symbolic link at `path`. False when no link can be read there or when
+// its target is too long to be opened.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target without saying so. One that fills the buffer leaves no room for
+  // the terminating null, so open would refuse it too.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  target->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// A longer chain of links is taken for a loop. Linux follows the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need not
+// exist, which is why this is not realpath. Only the last component is followed, since a rename
+// follows links in the directories by itself. A loop gives `path` back, for the caller's own
+// checks to refuse.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  // Looks once more than there may be links, to see that the last one leads to no other.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    if (!ReadLink(file, &target)) return file;
+    // A relative target counts from the directory of the link that holds it.
+    file = target.front() == '/' ? target : DirectoryOf(file) + "/" + target;
+  }
+  return path;
+}
+
+// Writes `text` to a temporary file beside `path` and renames it over `path`. The rename would
+// replace a symbolic link rather than its target, so `path` must have been through FollowLinks.
 Status ReplaceFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   // Only the lock holder writes the temporary file, so whatever is there was
@@ -214,6 +249,10 @@
 }
 
 Status HiveFile::CheckWritable() const {
+  // The temporary file goes beside the real file, so for a link it is the target's directory that
+  // must be writable.
+  std::string target = FollowLinks(path);
+  if (target != path) return HiveFile{target, rootName}.CheckWritable();
   std::string dir = DirectoryOf(path);
   Status made = MakeDirectories(dir);
   if (made != Status::Ok) return made;
@@ -223,6 +262,11 @@
 }
 
 Status HiveFile::Mutate(const Change& change) const {
+  // A linked hive is changed under the name of its real file from here on. Writers that come
+  // through different links then share one lock, and the file loaded is the file replaced even if
+  // the link is changed meanwhile.
+  std::string target = FollowLinks(path);
+  if (target != path) return HiveFile{target, rootName}.Mutate(change);
   Status writable = CheckWritable();
   if (writable != Status::Ok) return writable;
   // The lock needs a file of its own: the rename gives the hive a new inode, and a lock on the old
